The precipitation tests leave basic behaviour of a volume unchecked. Every lifetime case uses a box from 0 to 400, so a height taken from the top alone would pass. Drop counts are taken after a single frame of rain at one density, so a lost fraction of a drop goes unnoticed. Nothing checks that drops start inside a box smaller than the square around the player, that dry ground leaves no splash points, or that fewer drops than the splash limit each leave their own point. Please cover these cases and keep the present checks.

The lifetime test builds its volumes with `Volume(c.m_nType)`, which gives the fixture's default box, whose bottom is 0 and whose top is 400. The test name promises the volume's height over the kind's fall speed, but with the bottom at 0 the height and the top are the same number. The expected 400 / 425 would therefore also come out of code that never reads the bottom, or that uses a fixed 400.

Giving each case its own bottom and top separates these readings. For rain in a box from 100 to 500, the height is 400 and the lifetime is still 400 / 425, about 0.94 s, while dividing the top would give 500 / 425, about 1.18 s. A rain box from 0 to 800 expects 800 / 425, which rules out a fixed 400. Snow gets a raised box too, with 400 / 80 = 5 s. The three present combinations of kind and height stay in the table.

The frame test counts drops after one step of a new rain volume. Its cases vary only the frame time, so neither the density nor the kind is examined there. I add a column for each and set `r_raindensity` per case. Snow with a 0.075 s frame must make the same 9 drops as rain, because the rate follows from the area and the density. Rain at half the density, 0.005, is worth 12,100 * 0.005 * 0.075 = 4.54 drops and so makes 4.

I stay at or below the fixture's density of 0.01 on purpose. Whether a higher value has a ceiling is a separate question that the present tests do not settle, and it would have to be checked before a test asserts anything about it. Lower values follow directly from the proportionality that the existing arithmetic already uses.

The larger gap in emission is time. The comment in the frame test explains that a new volume is made for each case so that a leftover fraction cannot add to the count, and the class has a member called `m_flRemainder`. Yet the frame test never steps a volume twice, so it cannot show that the fraction is used. If the fraction were thrown away each frame, every one of its cases would still pass.

That matters most for short frames. At 121 drops a second, a 0.005 s frame is worth 0.605 of a drop. Truncated on its own, each such frame makes nothing, so a fast machine would show no rain at all in this square. With the fraction carried over, the totals after five frames run 0, 1, 1, 2, 3. For 0.03 s frames the totals run 3, 7, 10, 14, 18, where truncating each frame alone would give 15 at the end.

I check the total after each frame and not only the last one, because this also fixes which frame gets the extra drop. None of the expected totals rests on a sum that lands on a whole number: the closest is 3.025 for the short frames. Drops must also not die while they are being counted. Five frames of 0.03 s last 0.15 s, in which a drop falling at 600 covers 90 units of a box 400 high, so all of them are still alive.

The next case is the horizontal extent. The header describes the rain as being inside the brush, and drops are made around the local player, so the area that matters is the overlap of the player's square and the box. A box well inside the square shows the clipping on all four sides. A box that reaches past the square on two sides and ends inside it on the other two shows that the square still limits the sides where the box is larger.

With `r_RainRadius` at 1000 the square reaches 500 units from the player each way. The small box leaves 350 x 402 units, worth 105.5 drops, so I expect 105. The other leaves 520 x 550 units, worth 214.5, so I expect 214. I choose sizes whose products end near a half, because a product that lands on a whole number could go either way after float rounding. The count and the x and y bounds are both needed: the bounds alone would pass if drops outside the box were simply discarded, and the count alone would say nothing about where the drops are.

I do not use a box that misses the square completely. What a volume does then is not stated by the present tests, and I would be guessing. Both new boxes contain the player's position, so the expectations rest only on ordinary clipping.

For splash points, the present cases are a percentage of 101 giving 20 points and a percentage of 0 giving none, both with water present. A volume that recorded a point at the water's height without looking for water would pass both. The fixture's world already has `m_bWater` for turning the surface off, so I add a case at 101 with dry ground that expects none. The same case requires `m_nWaterTraces` to be above zero, so that the empty list comes from a search that finds nothing and not from a search that never runs.

The cap of 20 also hides what a single drop does. With far more than 20 drops falling, one drop could leave several points, or most drops none, and the result would still be 20. The default square with a 0.075 s frame makes 9 drops, which stay below the cap, so the number of points must equal the number of drops. I put this in its own test because the existing one asserts that more than 100 drops are made, and I do not want to weaken that guard to fit a small case.

In that test I also compare positions. The fixture has no wind and no side velocity, so a drop keeps its x and y all the way down, and the water point must have the same x and y. I look for exactly one matching point per drop and do not compare by index, since the order in which points are stored is not something worth fixing. The drops are copied before they fall, because the list is empty by the time the points are read.

The remaining work is small. The opening comment should say that the file covers where in the volume drops start and what a frame carries over, and the comment giving 121 drops a second should name the density it holds for. The splash failure message should also print whether there was water, since two cases now share the percentage 101. I leave the fixture alone: `Volume` already accepts a box and the world already has the water switch, so these cases need no new support code.

@@ -1,7 +1,7 @@
 // Rain and snow volumes over a world of flat ceilings (sky or roof), a water
-// surface and solid ground below z = 0: where drops start, how many a frame
-// makes, how they fall under the wind, where they die and leave splash points,
-// and the limit of live particles.
+// surface and solid ground below z = 0: where in the volume drops start, how
+// many a frame makes and what it carries to the next, how they fall under the
+// wind, where they die and leave splash points, and the limit of live particles.
 #include "precipitationfixture.h"
 
 #include "cl_dll/recvtables/clientclasslookup.h"
@@ -32,38 +32,82 @@
 	struct Case
 	{
 		int m_nType;
+		float m_flBottom;
+		float m_flTop;
 		float m_flLifetime;
 	};
-	// The height is the default box's 400. Rain, and type 3 with it, divides by 425 and snow by
-	// 80, giving about 0.94 s and 5 s. The fixture's r_rainspeed of 600 plays no part in the
-	// lifetime.
-	const Case cases[] = {{0, 400.0f / 425.0f}, {1, 400.0f / 80.0f}, {3, 400.0f / 425.0f}};
-	for (const Case &c : cases)
-	{
-		CClient_Precipitation *pVolume = Volume(c.m_nType);
+	// Rain, and type 3 with it, divides the height by 425 and snow by 80, giving about 0.94 s and
+	// 5 s for a height of 400. The boxes from 100 to 500 are 400 high as well, so the top alone
+	// does not give their lifetime. The fixture's r_rainspeed of 600 plays no part in it.
+	const Case cases[] = {
+		{0, 0.0f, 400.0f, 400.0f / 425.0f},
+		{1, 0.0f, 400.0f, 400.0f / 80.0f},
+		{3, 0.0f, 400.0f, 400.0f / 425.0f},
+		{0, 100.0f, 500.0f, 400.0f / 425.0f},
+		{1, 100.0f, 500.0f, 400.0f / 80.0f},
+		{0, 0.0f, 800.0f, 800.0f / 425.0f},
+	};
+	for (const Case &c : cases)
+	{
+		CClient_Precipitation *pVolume =
+			Volume(c.m_nType, Vector(-1000.0f, -1000.0f, c.m_flBottom), Vector(1000.0f, 1000.0f, c.m_flTop));
 		Step(*pVolume, 0.01f);
-		EXPECT_FLOAT_EQ(pVolume->GetLifetime(), c.m_flLifetime) << c.m_nType;
+		EXPECT_FLOAT_EQ(pVolume->GetLifetime(), c.m_flLifetime)
+			<< c.m_nType << " from " << c.m_flBottom << " to " << c.m_flTop;
 	}
 }
 
 TEST_F(PrecipitationTest, AFrameMakesTheDensitysShareOfItsTimeUpTo0075Seconds)
 {
-	// The 110 x 110 square around the player: 121 drops a second.
-	struct Case
-	{
+	// The 110 x 110 square around the player: 121 drops a second at a density of 0.01.
+	struct Case
+	{
+		int m_nType;
+		const char *m_pszDensity;
 		float m_flFrameTime;
 		// Whole drops only: 121 * 0.03 = 3.63 gives 3 and 121 * 0.075 = 9.075 gives 9. Longer
 		// frames count as 0.075 s, so 0.2 s still gives 9 and not 24.
 		int m_nDrops;
 	};
-	const Case cases[] = {{0.03f, 3}, {0.075f, 9}, {0.1f, 9}, {0.2f, 9}};
-	for (const Case &c : cases)
-	{
+	// Snow is made at the rate of rain. Half the density makes 60.5 * 0.075 = 4.54, so 4 drops.
+	const Case cases[] = {
+		{0, "0.01", 0.03f, 3}, {0, "0.01", 0.075f, 9}, {0, "0.01", 0.1f, 9},
+		{0, "0.01", 0.2f, 9},  {1, "0.01", 0.075f, 9}, {0, "0.005", 0.075f, 4},
+	};
+	for (const Case &c : cases)
+	{
+		CScopedConVar density("r_raindensity", c.m_pszDensity);
 		// A new volume for each case, so drops or a fraction left from another frame time can't
 		// add to the count.
+		CClient_Precipitation *pVolume = Volume(c.m_nType);
+		Step(*pVolume, c.m_flFrameTime);
+		EXPECT_EQ(pVolume->GetParticles().Count(), c.m_nDrops)
+			<< c.m_nType << " at " << c.m_pszDensity << " for " << c.m_flFrameTime;
+	}
+}
+
+TEST_F(PrecipitationTest, TheFractionOfADropAFrameLeavesCountsInTheNext)
+{
+	struct Case
+	{
+		float m_flFrameTime;
+		// The live drops after each frame.
+		int m_nTotals[5];
+	};
+	// At 121 drops a second a 0.03 s frame is worth 3.63 drops, so five of them make 18 and not
+	// 5 * 3 = 15. A 0.005 s frame is worth 0.605: with the fraction lost, frames that short would
+	// make no rain at all.
+	const Case cases[] = {{0.03f, {3, 7, 10, 14, 18}}, {0.005f, {0, 1, 1, 2, 3}}};
+	for (const Case &c : cases)
+	{
 		CClient_Precipitation *pVolume = Volume(0);
-		Step(*pVolume, c.m_flFrameTime);
-		EXPECT_EQ(pVolume->GetParticles().Count(), c.m_nDrops) << c.m_flFrameTime;
+		// Five frames last 0.15 s at most, in which a drop falls 90 of the box's 400 units, so
+		// none dies before it is counted.
+		for (size_t i = 0; i < std::size(c.m_nTotals); ++i)
+		{
+			Step(*pVolume, c.m_flFrameTime);
+			EXPECT_EQ(pVolume->GetParticles().Count(), c.m_nTotals[i]) << c.m_flFrameTime << " frame " << i;
+		}
 	}
 }
 
@@ -85,6 +129,40 @@
 		EXPECT_GE(particle.m_vecPos.x, 0.0f);
 		// The sky surface less one frame's fall.
 		EXPECT_FLOAT_EQ(particle.m_vecPos.z, 300.0f - 600.0f * 0.075f);
+	}
+}
+
+TEST_F(PrecipitationTest, DropsStartOnlyWhereTheSquareAroundThePlayerLiesInTheBox)
+{
+	// The square reaches 500 units from the player to each side.
+	CScopedConVar radius("r_RainRadius", "1000");
+	struct Case
+	{
+		Vector m_vecMins;
+		Vector m_vecMaxs;
+		size_t m_nDrops;
+	};
+	const Case cases[] = {
+		// Wholly inside the square: 350 x 402 units, 140,700 * 0.01 * 0.075 = 105.5 drops.
+		{Vector(-200.0f, -300.0f, 0.0f), Vector(150.0f, 102.0f, 400.0f), 105},
+		// Past the square on two sides, which leaves 520 x 550 units: 214.5 drops.
+		{Vector(-1000.0f, -1000.0f, 0.0f), Vector(20.0f, 50.0f, 400.0f), 214},
+	};
+	for (const Case &c : cases)
+	{
+		CClient_Precipitation *pVolume = Volume(0, c.m_vecMins, c.m_vecMaxs);
+		Step(*pVolume, 0.075f);
+		const std::vector<PrecipitationParticle> particles = Particles(*pVolume);
+		EXPECT_EQ(particles.size(), c.m_nDrops);
+		const Vector low = c.m_vecMins.Max(Vector(-500.0f, -500.0f, 0.0f));
+		const Vector high = c.m_vecMaxs.Min(Vector(500.0f, 500.0f, 400.0f));
+		for (const PrecipitationParticle &particle : particles)
+		{
+			EXPECT_GE(particle.m_vecPos.x, low.x);
+			EXPECT_LE(particle.m_vecPos.x, high.x);
+			EXPECT_GE(particle.m_vecPos.y, low.y);
+			EXPECT_LE(particle.m_vecPos.y, high.y);
+		}
 	}
 }
 
@@ -169,12 +247,15 @@
 	struct Case
 	{
 		const char *m_pszPercentage;
+		bool m_bWater;
 		size_t m_nSplashes;
 	};
-	const Case cases[] = {{"101", 20}, {"0", 0}};
+	const Case cases[] = {{"101", true, 20}, {"101", false, 0}, {"0", true, 0}};
 	CScopedConVar radius("r_RainRadius", "1000");
 	for (const Case &c : cases)
 	{
+		m_World.m_bWater = c.m_bWater;
+		m_World.m_nWaterTraces = 0;
 		CScopedConVar splash("r_RainSplashPercentage", c.m_pszPercentage);
 		CClient_Precipitation *pVolume = Volume(0);
 		Step(*pVolume, 0.075f);
@@ -187,9 +268,38 @@
 		for (int i = 0; i < 20 && pVolume->GetParticles().Count() > 0; ++i)
 			Step(*pVolume, 0.075f);
 		EXPECT_EQ(pVolume->GetParticles().Count(), 0) << c.m_pszPercentage;
-		ASSERT_EQ(pVolume->GetSplashPoints().size(), c.m_nSplashes) << c.m_pszPercentage;
+		ASSERT_EQ(pVolume->GetSplashPoints().size(), c.m_nSplashes) << c.m_pszPercentage << " water " << c.m_bWater;
 		for (const Vector &point : pVolume->GetSplashPoints())
 			EXPECT_FLOAT_EQ(point.z, PRECIP_TEST_WATER_Z);
+		// Over dry ground the drops did look for water and found none.
+		if (!c.m_bWater)
+			EXPECT_GT(m_World.m_nWaterTraces, 0);
+	}
+}
+
+TEST_F(PrecipitationTest, BelowTheSplashLimitEachDropLeavesOnePointWhereItFell)
+{
+	// Above 100 percent no drop goes without a splash, and the 9 drops of the fixture's square
+	// stay below the limit of 20.
+	CScopedConVar splash("r_RainSplashPercentage", "101");
+	CClient_Precipitation *pVolume = Volume(0);
+	Step(*pVolume, 0.075f);
+	CScopedConVar density("r_raindensity", "0");
+	const std::vector<PrecipitationParticle> drops = Particles(*pVolume);
+	ASSERT_EQ(drops.size(), 9u);
+	for (int i = 0; i < 20 && pVolume->GetParticles().Count() > 0; ++i)
+		Step(*pVolume, 0.075f);
+	ASSERT_EQ(pVolume->GetParticles().Count(), 0);
+	ASSERT_EQ(pVolume->GetSplashPoints().size(), drops.size());
+	// Without wind or side velocity a drop keeps its x and y down to the water. The order of the
+	// points is left open.
+	for (const PrecipitationParticle &drop : drops)
+	{
+		int nPoints = 0;
+		for (const Vector &point : pVolume->GetSplashPoints())
+			if (point.x == drop.m_vecPos.x && point.y == drop.m_vecPos.y)
+				++nPoints;
+		EXPECT_EQ(nPoints, 1) << drop.m_vecPos.x << " " << drop.m_vecPos.y;
 	}
 }
 
